The conversion window test only uses a rule file that covers nearly everything in the reference drawing, and it checks what stays behind by number alone. A conversion that removed the wrong source would still pass, and a rule file that covers only part of the drawing is never tried. Please have the test state which colours are live in the reference after attaching, after converting and after undo. Also cover a rule file holding just the parcel rule: the parcels are converted, the building outline, parcel numbers and uncovered line stay, and one undo restores both drawings.

The existing test writes three rules, for colours 3, 5 and 4, and converts a reference with eight elements. After the conversion it compares the object types in the main drawing with the expected gains, then checks that `ref->LiveCount()` is 1. The message on that check says that the line no rule takes stays in the reference, but a count of 1 cannot tell which element stayed. The message therefore claims more than the check proves.

A concrete case shows the gap. Suppose the converter builds the 1060 object from the building outline of colour 5, but then deletes the colour 7 line from the reference instead of the outline. The main drawing gains three 1001, one 1060 and three 1006, exactly as `want` demands, and one live element remains in the reference. The present count check passes, although the user has lost a line and kept a building that is already converted. With a count per colour, the result is {5: 1} where {7: 1} is expected, so the test fails and names the colour.

Colour is the right property to compare because it is what the rules select on. In the rule text, the value 3, 5 or 4 is the only source field that differs between the three rules. I therefore add `LiveColours`, which has the same shape as `LiveTypes`: it walks the positions, skips null and deleted elements, and counts by `Getcolor()`. I use `int` as the key because a `std::uint8_t` key may be printed as a character in a failure message, which is hard to read.

The expected content of the attached reference is three elements of colour 3, three of colour 4, one of colour 5 and one of colour 7. That adds up to the eight elements the test already asserts. I keep this as one constant, `kReferenceColours`, and compare against it right after attaching and again after undo. The first comparison makes sure that a later mismatch comes from the conversion or the undo, not from saving and loading the file. The existing count checks stay as they are.

The second gap is in the rule file. `WriteRules` has its three rules written into the loop, so the only source without a rule is the single colour 7 line. In practice a user may well convert a drawing in stages, with a rule file for one kind of object at a time. Then most of the reference has to stay where it is. The test does not exercise that situation today.

To allow it, `WriteRules` takes the list of rules to write, and the three rule strings become named constants with their text unchanged. The first test passes all three in the same order, so the file it writes is the same as before. I prefer this to a second writer function, because the two header lines and the `\r\n` endings would otherwise exist twice. A default argument would also work, but naming the rules at the call shows the reader at once what each test covers.

The new case uses only `kParcelRule`. For the sample reference, the main drawing should gain three objects of type 1001 and nothing else, and the reference should keep {4: 3, 5: 1, 7: 1}. This follows from what the first test already establishes: a colour 3 shape becomes a 1001 object, and an element without a matching rule is left alone. I choose the parcel rule rather than the building or number rule because it is the first in the file and its order value is 1. The case then does not depend on how the program treats a list that starts at 2 or 3.

The new case goes through the same steps as the first: it attaches the drawing, opens the window, reads the rules, converts and undoes. I considered moving those steps into a shared helper. The `ASSERT_` macros return from the enclosing function, so such a helper would have to return `void`, hand its widgets back through out-parameters, and have every caller check for a fatal failure. For two tests, a straight sequence is easier to follow. The new case does not repeat the visibility and empty-list checks, since the first test already makes them.

Undo deserves its own check in the partial case. The conversion writes to two drawings, and the drawing header says that one undo step also takes in the writes to attached references. After a single `undo` key-in, the main drawing must have its earlier types and the reference must match `kReferenceColours` again. If the step left out the reference, the three parcels would still be missing there and colour 3 would be absent from the comparison.

The checks deliberately stop at types and colours. I do not assert exact geometry or text size for the converted objects, because the target type's own settings may probably influence those. The second test needs the plug-in to come up again when both run in one process; the fixture unloads the modules and stops the services in its teardown, so that should hold. Only the test code changes, and the program's behaviour is untouched.

@@ -56,15 +56,26 @@
   ASSERT_TRUE(f.SaveVqd(path, &error)) << error;
 }
 
-void WriteRules(const std::string& path) {
+// Live elements of the reference by colour, as WriteReference makes them.
+const std::map<int, int> kReferenceColours{{3, 3}, {4, 3}, {5, 1}, {7, 1}};
+
+// Layer | type | colour | style | weight | cell name (each with its "considered" flag) | target | Lp | K1 origin
+// | construction | rotation
+constexpr const char* kParcelRule = "0| |0| |1|3|0| |0| |0| |1001|1|0|0|0.0000 #Działka ewidencyjna";
+constexpr const char* kBuildingRule = "0| |0| |1|5|0| |0| |0| |1060|2|0|0|0.0000 #Budynek";
+constexpr const char* kNumberRule = "0| |0| |1|4|0| |0| |0| |1006|3|0|0|0.0000 #Numer działki";
+
+void WriteRules(const std::string& path, std::initializer_list<const char*> rules) {
   std::ofstream out(path, std::ios::binary);
   out << "# Wersja=1\r\n# TrybVEKTA=1\r\n";
-  // Layer | type | colour | style | weight | cell name (each with its "considered" flag) | target | Lp | K1 origin
-  // | construction | rotation
-  for (const char* rule : {"0| |0| |1|3|0| |0| |0| |1001|1|0|0|0.0000 #Działka ewidencyjna",
-                           "0| |0| |1|5|0| |0| |0| |1060|2|0|0|0.0000 #Budynek",
-                           "0| |0| |1|4|0| |0| |0| |1006|3|0|0|0.0000 #Numer działki"})
-    out << rule << "\r\n";
+  for (const char* rule : rules) out << rule << "\r\n";
+}
+
+std::map<int, int> LiveColours(const TMBFile& f) {
+  std::map<int, int> out;
+  for (filefposTYP p = 1; p < f.ElementCount(); ++p)
+    if (const TMBElement* e = f.getElement(p); e && !e->IsDeleted()) ++out[e->Getcolor()];
+  return out;
 }
 
 std::map<std::uint16_t, int> LiveTypes(const TMBFile& f) {
@@ -81,7 +92,7 @@
   const std::string reference = dir.filePath(QStringLiteral("import.vqd")).toStdString();
   const std::string rules = dir.filePath(QStringLiteral("reguly.par")).toStdString();
   WriteReference(reference);
-  WriteRules(rules);
+  WriteRules(rules, {kParcelRule, kBuildingRule, kNumberRule});
   TMBFile& main = *Drawing();
   const std::map<std::uint16_t, int> before = LiveTypes(main);
   const filefposTYP end = main.ElementCount();
@@ -95,6 +106,7 @@
   TMBFile* ref = main.GetReference(1);
   ASSERT_NE(ref, nullptr);
   ASSERT_EQ(ref->LiveCount(), 8u);
+  ASSERT_EQ(LiveColours(*ref), kReferenceColours);
 
   auto* open = FindWidget<QAbstractButton>("PrzekladanieTB");
   ASSERT_NE(open, nullptr);
@@ -119,6 +131,7 @@
   want[1006] += 3;
   EXPECT_EQ(LiveTypes(main), want);
   EXPECT_EQ(ref->LiveCount(), 1u) << "the line no rule takes stays in the reference";
+  EXPECT_EQ(LiveColours(*ref), (std::map<int, int>{{7, 1}}));
   // The new objects stand where their sources stood.
   for (filefposTYP p = end; p < main.ElementCount(); ++p)
     if (const TMBElement* e = main.getElement(p); e && !e->IsDeleted()) {
@@ -130,6 +143,48 @@
   KeyIn("undo");
   EXPECT_EQ(LiveTypes(main), before);
   EXPECT_EQ(ref->LiveCount(), 8u);
+  EXPECT_EQ(LiveColours(*ref), kReferenceColours);
+  frm->close();
+}
+
+// A rule file for the parcels alone: the other sources stay in the reference.
+TEST_F(ConversionWindowTest, SourcesWithoutARuleStayInTheReference) {
+  QTemporaryDir dir;
+  const std::string reference = dir.filePath(QStringLiteral("import.vqd")).toStdString();
+  const std::string rules = dir.filePath(QStringLiteral("dzialki.par")).toStdString();
+  WriteReference(reference);
+  WriteRules(rules, {kParcelRule});
+  TMBFile& main = *Drawing();
+  const std::map<std::uint16_t, int> before = LiveTypes(main);
+
+  fileAnswer = reference;
+  auto* attach = window->findChild<QAction*>(QStringLiteral("actRef"));
+  ASSERT_NE(attach, nullptr);
+  attach->trigger();
+  TMBFile* ref = main.GetReference(1);
+  ASSERT_NE(ref, nullptr);
+
+  auto* open = FindWidget<QAbstractButton>("PrzekladanieTB");
+  ASSERT_NE(open, nullptr);
+  Press(open);
+  QWidget* frm = FindWidget<QWidget>("ObiektowanieFrm");
+  ASSERT_NE(frm, nullptr);
+  auto* list = frm->findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  fileAnswer = rules;
+  Press(frm->findChild<QAbstractButton*>(QStringLiteral("OpenTB")));
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+
+  Press(frm->findChild<QAbstractButton*>(QStringLiteral("KonwertujTB")));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  std::map<std::uint16_t, int> want = before;
+  want[1001] += 3;
+  EXPECT_EQ(LiveTypes(main), want);
+  EXPECT_EQ(LiveColours(*ref), (std::map<int, int>{{4, 3}, {5, 1}, {7, 1}}));
+
+  KeyIn("undo");
+  EXPECT_EQ(LiveTypes(main), before);
+  EXPECT_EQ(LiveColours(*ref), kReferenceColours);
   frm->close();
 }
 
